The zetak-sim tests let real faults through. The fault plan test only asks whether most texts are accepted, so a text that maps to the wrong kind or step still passes. Silence, late replies and reply latency are checked only as parsed options, not on the line of a running simulator. A simulator that ignores its signal blocks the test run forever. The test for a wrong command line can miss output that has no newline. Please cover these cases, including ending while an answer is still due, and make a stuck simulator fail its test in bounded time.

The fault plan test has a loop that runs over nine texts and asserts only that `parseFaultPlan` returns something. Its name says that the plans name every kind and step, but the loop never looks at the kind or the step. The only plan whose fields are compared just above it is the `HangUp` at `EndOfRun`.

Take `refuse:write-data` as an example. If the parser mapped `write-data` to `SimStep::WriteHeader`, the present loop would still get a non-empty optional and pass. With expected fields beside each text, the same input has to give `FaultKind::Refuse`, `SimStep::WriteData` and occurrence 1, so the mix-up fails and the message carries the text. Likewise `wrong-byte:data-request:3` must come back with occurrence 3, which nothing in the loop checks today.

I keep all nine texts and add `late-reply:read-ack:2:400`. Together with the hang-up plan above the loop, that covers the six fault kinds besides `None` and all ten values of `SimStep`. I use `ASSERT_TRUE` on the optional because the following comparisons dereference it. I don't try every kind with every step: the header documents several kinds for particular steps, and a full product would claim more than the documentation promises.

The second weakness is `endWith`. It sends the signal and then calls `waitpid` with no options, which blocks until the child exits. If zetak-sim ever ignored SIGTERM, the call would never return, the destructor with its SIGKILL would never run, and the test program would hang without naming the culprit. A test about ending should be able to fail when the ending does not happen.

This matters most for the new case I want, in which an answer is still due when the signal arrives. `ZetakSimulator::stop` is documented to end its thread at once even then, and the program presumably relies on it. With `late-reply:sync:1:20000`, a simulator that first waited out its answer would keep the present `endWith` waiting for most of 20 seconds and then return a clean status, so the test would pass. With a limit of `kPatience`, which is 5000 ms, the same behaviour fails long before the answer is due.

For the bounded wait I poll `waitpid` with `WNOHANG` through `waitUntil`, which the test helpers already offer with the same default patience. An alarm signal would also interrupt a blocking wait, but it changes the signal state of the whole test process. `WNOHANG` returns 0 while the child runs, so the result tells a running child from a reaped one. The condition does not call `waitpid` again once it has a result, because a second call on a reaped child would replace that result with an error.

When the deadline passes, `pid_` has to stay set. The destructor kills and reaps a child whose `pid_` is positive, so a stuck simulator is still cleaned up. Only after a real result does `pid_` become -1, which keeps the destructor from signalling a process id that may already belong to something else.

The return value changes too. Today `endWith` gives the raw wait status, and each caller repeats the `WIFEXITED` and `WEXITSTATUS` pair and prints a number that the reader has to decode. I return an optional exit code, so a caller simply compares it with 0 or 2. An empty optional equals neither, so no check becomes weaker, and `ADD_FAILURE` says whether the child still ran or ended without an exit code. The status starts at -1, which `WIFEXITED` rejects, so a failing `waitpid` also ends in that second message. All the callers are in this test's own program cases, so they change together.

The wrong command line case has a subtler gap. It reads one line with a limit of one second and expects an empty string. `readLine` returns an empty string at the deadline, at end of file and on errors, and it leaves a partial line in `buffered_`. So a program that prints `/dev/pts/7` without a newline and exits with status 2 passes today, and so does one that prints only after the second is over.

The stronger order is to wait for the exit first and then read everything up to the end of the output. For that same example the new check sees `/dev/pts/7` instead of an empty string and fails. Reading after the exit is safe here because the expected output is nothing, so the pipe cannot fill up and hold the program back. It also means that the check normally meets end of file immediately instead of depending on a one-second guess.

Reading to the end needs the same poll and read steps that `readLine` has inline. I move them into one private member that takes the deadline and reports whether bytes came, and both readers use it. `readLine` keeps its behaviour: the time left is recomputed before each poll, and a timeout, an error or end of file still yields an empty line. `std::exchange` hands out the buffer and empties it, which calls for `<utility>`.

For silence on the line I use `silence:write-command`. The first sync must be answered with `kAck`, which shows that the device works before the planned step. The write command must then get no answer within `kQuietSpell`, and neither must a later sync, because the kind is documented as answering nothing from that step on. A plan that dropped only one answer would fail at that last request. The summary must still report no end-of-run byte and 0 bytes written.

For timing I combine `--latency-ms 200` with `late-reply:sync:2:300`. The first sync has to take at least 200 ms. The second has to take at least 500 ms, since a late reply comes that much later than usual and usual already includes the latency. A simulator that replaced the latency with the delay would answer after about 300 ms and fail. I assert lower bounds only; an upper bound would turn a slow sanitizer build into a false failure.

The case with the answer still due first confirms that nothing arrives within the quiet spell, which gives the sync time to reach the simulator. It then expects exit code 0 from SIGTERM and a hang-up on the host's port, because the master side is gone once the program has ended. The 20000 ms delay is well above the 5000 ms limit, so a program that waits for its answer cannot slip under it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "sim/ImageBuilder.h"
 #include "sim/SimOptions.h"
@@ -95,10 +96,31 @@
   EXPECT_EQ(plan->kind, FaultKind::HangUp);
   EXPECT_EQ(plan->step, SimStep::EndOfRun);
   EXPECT_EQ(plan->occurrence, 1);
-  for (const char* text : {"refuse:sync:1", "silence:write-command", "wrong-byte:data-request:3",
-                           "short-block:data-request", "refuse:write-header", "refuse:write-data",
-                           "refuse:read-command", "refuse:read-header", "refuse:abort"}) {
-    EXPECT_TRUE(parseFaultPlan(text)) << text;
+  // Together with the plan above these name each kind and each step at least once.
+  struct NamedPlan {
+    const char* text;
+    FaultKind kind;
+    SimStep step;
+    int occurrence;
+  };
+  const std::vector<NamedPlan> namedPlans = {
+      {"refuse:sync:1", FaultKind::Refuse, SimStep::Sync, 1},
+      {"silence:write-command", FaultKind::Silence, SimStep::WriteCommand, 1},
+      {"wrong-byte:data-request:3", FaultKind::WrongByte, SimStep::DataRequest, 3},
+      {"short-block:data-request", FaultKind::ShortBlock, SimStep::DataRequest, 1},
+      {"late-reply:read-ack:2:400", FaultKind::LateReply, SimStep::ReadAck, 2},
+      {"refuse:write-header", FaultKind::Refuse, SimStep::WriteHeader, 1},
+      {"refuse:write-data", FaultKind::Refuse, SimStep::WriteData, 1},
+      {"refuse:read-command", FaultKind::Refuse, SimStep::ReadCommand, 1},
+      {"refuse:read-header", FaultKind::Refuse, SimStep::ReadHeader, 1},
+      {"refuse:abort", FaultKind::Refuse, SimStep::Abort, 1},
+  };
+  for (const NamedPlan& expected : namedPlans) {
+    const auto parsed = parseFaultPlan(expected.text);
+    ASSERT_TRUE(parsed) << expected.text;
+    EXPECT_EQ(parsed->kind, expected.kind) << expected.text;
+    EXPECT_EQ(parsed->step, expected.step) << expected.text;
+    EXPECT_EQ(parsed->occurrence, expected.occurrence) << expected.text;
   }
 }
 
@@ -196,33 +218,65 @@
         buffered_.erase(0, end + 1);
         return line;
       }
-      // Recomputed on each pass so that every poll gets only the time left until the one deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd readable{output_.get(), POLLIN, 0};
-      // Timeout, or a poll error, gives an empty line.
-      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[256];
-      const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
-      // End of file, as after the child exits, or a read error also gives an empty line.
-      if (got <= 0) return {};
-      buffered_.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-
-  // Sends the signal and returns the exit status.
-  int endWith(int signal) {
+      // Timeout, an error and end of file, as after the child exits, all give an empty line.
+      if (!readMore(deadline)) return {};
+    }
+  }
+
+  // Everything printed but not yet returned as a line, a partial line included, up to the end of
+  // the output. The deadline matters only while the program still runs.
+  std::string restOfOutput(std::chrono::milliseconds within = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (readMore(deadline)) {
+    }
+    return std::exchange(buffered_, {});
+  }
+
+  // Sends the signal and returns the exit code. A program that still runs at the deadline, or that
+  // ended without an exit code, fails the test and gives an empty optional.
+  std::optional<int> endWith(int signal, std::chrono::milliseconds within = kPatience) {
     ::kill(pid_, signal);
     int status = -1;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // With WNOHANG waitpid returns 0 while the child runs, so the wait can be given up.
+    waitUntil(
+        [&] {
+          if (reaped == 0) reaped = ::waitpid(pid_, &status, WNOHANG);
+          return reaped != 0;
+        },
+        within);
+    if (reaped == 0) {
+      // pid_ stays set, so the destructor kills and reaps the child.
+      ADD_FAILURE() << "zetak-sim still runs " << within.count() << " ms after signal " << signal;
+      return std::nullopt;
+    }
     // Cleared so that the destructor does not signal or wait for the reaped child again.
     pid_ = -1;
-    return status;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "zetak-sim ended without an exit code, wait status " << status;
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status);
   }
 
   bool started() const { return pid_ > 0 && output_.valid(); }
 
  private:
+  // Appends the next piece of output to buffered_; false at the deadline, at end of file and on an
+  // error.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    // Recomputed on each call so that every poll gets only the time left until the one deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{output_.get(), POLLIN, 0};
+    if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[256];
+    const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffered_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   // -1 while no child runs, whether the spawn failed or endWith reaped it.
   pid_t pid_ = -1;
   FileDescriptor output_;
@@ -255,8 +309,7 @@
     EXPECT_EQ(host.ask({CMD_END_OK}), kEndOfRunReply);
   }
 
-  const int status = program.endWith(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(program.endWith(SIGTERM), 0);
   // The summary printed on exit names the end-of-run byte and counts the three bytes written.
   const std::string summary = program.readLine();
   EXPECT_NE(summary.find("'Z'"), std::string::npos) << summary;
@@ -278,9 +331,42 @@
     EXPECT_EQ(host.ask({CMD_SYNC}), kSyncBusy);
     EXPECT_EQ(host.ask({CMD_SYNC}), kAck);
   }
-  const int status = program.endWith(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(program.endWith(SIGINT), 0);
   EXPECT_NE(program.readLine().find("no end-of-run byte, 0 bytes written"), std::string::npos);
+}
+
+TEST(SimProgram, FallsSilentFromThePlannedStepOn) {
+  RunningSimulator program({"--fault", "silence:write-command"});
+  ASSERT_TRUE(program.started());
+  const std::string devicePath = program.readLine();
+  ASSERT_FALSE(devicePath.empty());
+  {
+    RawHost host(devicePath);
+    EXPECT_EQ(host.ask({CMD_SYNC}), kAck);
+    EXPECT_FALSE(host.ask({CMD_WRITE}, kQuietSpell));
+    // Not just the planned step: what follows it stays unanswered as well.
+    EXPECT_FALSE(host.ask({CMD_SYNC}, kQuietSpell));
+  }
+  EXPECT_EQ(program.endWith(SIGTERM), 0);
+  EXPECT_NE(program.readLine().find("no end-of-run byte, 0 bytes written"), std::string::npos);
+}
+
+TEST(SimProgram, HoldsAnswersBackByItsLatencyAndThePlannedDelay) {
+  RunningSimulator program({"--latency-ms", "200", "--fault", "late-reply:sync:2:300"});
+  ASSERT_TRUE(program.started());
+  const std::string devicePath = program.readLine();
+  ASSERT_FALSE(devicePath.empty());
+  {
+    RawHost host(devicePath);
+    // The second sync has the planned delay on top of the latency. Only lower bounds are checked,
+    // since a slow machine may add any time of its own.
+    for (const std::chrono::milliseconds atLeast : {200ms, 500ms}) {
+      const auto asked = std::chrono::steady_clock::now();
+      EXPECT_EQ(host.ask({CMD_SYNC}), kAck);
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, atLeast) << atLeast.count() << " ms";
+    }
+  }
+  EXPECT_EQ(program.endWith(SIGTERM), 0);
 }
 
 TEST(SimProgram, ServesAStationOfDevicesFromOneProcess) {
@@ -310,8 +396,7 @@
       voltrix::test::runProcess(arguments, {}, std::chrono::seconds(60), {}, streams);
   EXPECT_EQ(station.exitCode, 8) << station.out;
 
-  const int status = program.endWith(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(program.endWith(SIGTERM), 0);
   // One summary line for each device, numbered from 1, then a line about paced bytes.
   EXPECT_EQ(program.readLine(),
             "zetak-sim: device 1: end-of-run byte 'Z' (0x5A), 364 bytes written into memory");
@@ -322,6 +407,18 @@
   EXPECT_NE(program.readLine().find("after their line time"), std::string::npos);
 }
 
+TEST(SimProgram, EndsWithoutWaitingForAnAnswerStillDue) {
+  RunningSimulator program({"--fault", "late-reply:sync:1:20000"});
+  ASSERT_TRUE(program.started());
+  const std::string devicePath = program.readLine();
+  ASSERT_FALSE(devicePath.empty());
+  RawHost host(devicePath);
+  EXPECT_FALSE(host.ask({CMD_SYNC}, kQuietSpell));
+  // endWith gives up after kPatience, long before the answer is due.
+  EXPECT_EQ(program.endWith(SIGTERM), 0);
+  EXPECT_TRUE(host.seesHangUp());
+}
+
 TEST(SimProgram, LinksEveryDeviceOfARigToAComNumberOfItsOwn) {
   voltrix::test::TempDir directory;
   // Devices get consecutive COM numbers from the one given: 7 and 8.
@@ -332,8 +429,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(directory.file("COM7")).string(), first);
   EXPECT_EQ(std::filesystem::read_symlink(directory.file("COM8")).string(), second);
   EXPECT_NE(first, second);
-  const int status = program.endWith(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(program.endWith(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(directory.file("COM7")));
   EXPECT_FALSE(std::filesystem::is_symlink(directory.file("COM8")));
 }
@@ -342,12 +438,11 @@
   // An unknown fault kind makes the program exit with status 2.
   RunningSimulator program({"--fault", "explode:sync"});
   ASSERT_TRUE(program.started());
-  // An empty line here means the one-second deadline passed or the output reached its end.
-  EXPECT_EQ(program.readLine(1s), "");  // nothing on stdout: no device was made
   // Signal 0 delivers nothing, so this only waits for the program's own exit and collects its
-  // status.
-  const int status = program.endWith(0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  // exit code.
+  EXPECT_EQ(program.endWith(0), 2);
+  // Read after the exit, so that neither late output nor a partial line goes unnoticed.
+  EXPECT_EQ(program.restOfOutput(), "");  // nothing on stdout: no device was made
 }
 
 }  // namespace
